The main menu keeps its labels in one table and attaches each handler elsewhere, by position. Reordering the labels still compiles, but an item then starts the wrong activity and nothing warns about it. The five practice items also repeat the same vowel row and precomposed letter.

Each item should be described in one place, together with the activity it starts. The build should fail if "Fun and games" or "Exit" is not at the position the header names. What the user sees and what each item starts must stay the same, including an activity being offered as soon as its slot is filled.

The menu is described twice at present. `kItems` holds the English label, the Hebrew key string, the vowel row and the precomposed letter of each item, and its comment says that the handlers are filled in each time the menu opens. `run_main_menu_loop` then copies the table and assigns handlers by index: a loop puts lessons 1 to 4 at positions 0 to 3, position 4 gets `passage_practice_handler()`, position 5 gets `editor_handler()`, and `kFunAndGamesItem` gets `fun_and_games`. The only thing that ties a label to its activity is that both sides count the same way.

That is a weak link, because every handler has the same type, `toolkit::MenuHandler`. Suppose someone swaps the "Words repetition" and "Full passages" rows. "Full passages" is then at position 3 and receives `lesson_handler(4)`, while "Words repetition" is at position 4 and receives the passage practice. The code compiles, the menu draws properly, and both items start the wrong activity. If the function that supplies the handler stands in the row itself, the same swap moves label and activity together, and both items still do what they say.

The obvious small step would be to name positions 4 and 5 as constants, as `kFunAndGamesItem` already does for the submenu. That makes the assignments easier to read, but the rows and the constants could still disagree without any complaint from the compiler. I prefer to remove the second description altogether, so that a row is the complete account of an item.

I cannot simply put the handlers into the static table, though. The comment in the loop says that the slots are read each time the menu opens, so that an activity is offered as soon as its slot is filled. A handler stored during static initialisation would freeze whatever the slot held at that moment, which is probably nothing, because start-up fills slots later. The row therefore has to hold a function that returns the handler, and this function has to be called on each pass of the loop. `passage_practice_handler` and `editor_handler` already have that shape. The lessons need a small captureless lambda that supplies the lesson number, and the submenu needs a function that returns `fun_and_games` as a handler.

An empty slot needs the same care. The slot functions return an empty handler while no module has filled them, and the menu treats this as an item without a handler, so confirming it closes the menu. I pass the result of the source function through as it is. If the editor slot is empty, position 5 gets an empty handler under the present lines and gets the same empty handler afterwards. Wrapping the slot lookup in a handler that is always set would be wrong, because the menu would then see a handler where there is none.

"Exit" has no handler now, since nothing in the loop assigns one to it. In the new table its row simply leaves `handler_source` at its default of null, and `menu_item` turns that into an empty `MenuHandler`. The row itself can stay exactly as it is written, because the fields it names exist under the same names and in the same order in the new struct.

I use a struct of my own, `Entry`, instead of extending a table of `toolkit::MenuItem`. A `MenuItem` contains a `std::function`, which keeps the table from being a compile-time constant. `Entry` holds only pointers and one `PrecomposedLetter`, so `kEntries` can be `constexpr`. That is what makes the position checks possible: one `static_assert` says that the entry at `kFunAndGamesItem` has `fun_and_games_source`, and another says that the entry at `kExitItem` has no source. The header sets these constants to 6 and 7, and other code may rely on them, so a row that moves away from them should stop the build. One `PrecomposedLetter` per entry is enough, because no label in the table uses more than one; the second element of the `MenuItem` array keeps its default, as it does today.

The first five rows carry the same vowel row and the same precomposed letter, `kShinRightDot` at position 0. They differ only in the English label, the key string and the activity. A `constexpr` helper, `practice_entry`, takes those three values and supplies the shared two, which reduces each of these items to a single line. The key strings and the vowel-row bytes have to be carried over exactly, because they are what the menu draws. The remaining items have vowel rows of their own, so they stay written out.

In the loop, the copy and the assignments become one `std::transform` from `kEntries` into the local `items` array through `menu_item`. This still happens inside the `for (;;)` body, so the existing comment about reading the slots remains true. `run_menu` receives the same array type with the same number of items, and `main_menu_item` is passed to it as before. `std::transform` and `std::begin` come from the headers that `std::copy` already needs, so the includes do not change.

A test should pin down the pairing of label and activity: with distinct fake activities in the slots, confirming each of positions 0 to 5 should start the matching one. A second case should open the menu with an empty slot, fill the slot, and check that the activity runs the next time the menu opens. The positions of "Fun and games" and "Exit" need no runtime test, since the build checks them. Any test that compares the drawn menu should also pass unchanged, because the labels handed to `run_menu` are the same.

@@ -21,39 +21,58 @@
 using display_code::kShinLeftDot;
 using display_code::kShinRightDot;
 
-// The labels; the handlers are filled from the activity slots each time the
-// menu opens.
-const toolkit::MenuItem kItems[kMainMenuItemCount] = {
-    {.english = "The Hebrew Aleph Beth",
-     .hebrew = "agur tw",
-     .vowel_row = "\xA6 \x01",
-     .precomposed = {{0, kShinRightDot}}},
-    {.english = "Horizontal combinations",
-     .hebrew = "agur cw",
-     .vowel_row = "\xA6 \x01",
-     .precomposed = {{0, kShinRightDot}}},
-    {.english = "Diagonal combinations",
-     .hebrew = "agur dw",
-     .vowel_row = "\xA6 \x01",
-     .precomposed = {{0, kShinRightDot}}},
-    {.english = "Words repetition",
-     .hebrew = "agur sw",
-     .vowel_row = "\xA6 \x01",
-     .precomposed = {{0, kShinRightDot}}},
-    {.english = "Full passages",
-     .hebrew = "agur vw",
-     .vowel_row = "\xA6 \x01",
-     .precomposed = {{0, kShinRightDot}}},
+// An item of the menu: its labels, and the function that gives its handler
+// each time the menu opens.
+struct Entry {
+  const char* english = "";
+  const char* hebrew = nullptr;
+  const char* vowel_row = "";
+  toolkit::PrecomposedLetter precomposed = {};
+  toolkit::MenuHandler (*handler_source)() = nullptr;  // null: the item has no handler
+};
+
+toolkit::MenuHandler fun_and_games_source() {
+  return fun_and_games;
+}
+
+// A lesson or the passage practice: their Hebrew labels differ only in the
+// key string.
+constexpr Entry practice_entry(const char* english, const char* hebrew,
+                               toolkit::MenuHandler (*handler_source)()) {
+  return {english, hebrew, "\xA6 \x01", {0, kShinRightDot}, handler_source};
+}
+
+constexpr Entry kEntries[kMainMenuItemCount] = {
+    practice_entry("The Hebrew Aleph Beth", "agur tw", [] { return lesson_handler(1); }),
+    practice_entry("Horizontal combinations", "agur cw", [] { return lesson_handler(2); }),
+    practice_entry("Diagonal combinations", "agur dw", [] { return lesson_handler(3); }),
+    practice_entry("Words repetition", "agur sw", [] { return lesson_handler(4); }),
+    practice_entry("Full passages", "agur vw", passage_practice_handler),
     {.english = "Compose your own",
      .hebrew = "jcr cgmnl",
      .vowel_row = "\x9E\xA1  \xA5\x9E\xA4\xA4",
-     .precomposed = {{8, kKaphSofitQamats}}},
+     .precomposed = {8, kKaphSofitQamats},
+     .handler_source = editor_handler},
     {.english = "Fun and games",
      .hebrew = "fh; unajeho",
      .vowel_row = "\xA1   \x01\xA6\xA4\xAE\xA6",
-     .precomposed = {{6, kShinLeftDot}}},
+     .precomposed = {6, kShinLeftDot},
+     .handler_source = fun_and_games_source},
     {.english = "Exit", .hebrew = "hmhtv", .vowel_row = "\xA4\xA6 \x9C"},
 };
+
+// The header names the positions of these two entries.
+static_assert(kEntries[kFunAndGamesItem].handler_source == fun_and_games_source);
+static_assert(kEntries[kExitItem].handler_source == nullptr);
+
+// The entry as the menu takes it, with the handler that its source gives now.
+toolkit::MenuItem menu_item(const Entry& entry) {
+  return {.english = entry.english,
+          .hebrew = entry.hebrew,
+          .vowel_row = entry.vowel_row,
+          .precomposed = {entry.precomposed},
+          .handler = entry.handler_source ? entry.handler_source() : toolkit::MenuHandler()};
+}
 
 // The answer to the exit question: one character and its terminator.
 constexpr int kExitAnswerLength = 2;
@@ -72,11 +91,7 @@
     // The slots are read each time the menu opens, so an activity is offered
     // as soon as its slot is filled.
     toolkit::MenuItem items[kMainMenuItemCount];
-    std::copy(std::begin(kItems), std::end(kItems), items);
-    for (int lesson = 1; lesson <= 4; ++lesson) items[lesson - 1].handler = lesson_handler(lesson);
-    items[4].handler = passage_practice_handler();
-    items[5].handler = editor_handler();
-    items[kFunAndGamesItem].handler = fun_and_games;
+    std::transform(std::begin(kEntries), std::end(kEntries), items, menu_item);
     const toolkit::MenuChoice choice =
         toolkit::run_menu(items, main_menu_item, toolkit::SaveMode::kNone);
     if (!choice.escaped()) {
